The Tools command tests open the tool window once per test, and the diameter typed for tool 5 is fixed. The same window serves repeated commands in a session, so a leftover save answer or a leaked table value would go unnoticed. Please cover a second visit after a save, both when it is closed without saving and when it saves a different diameter.

RunToolsCommand finds the Tools entry, triggers it, and acts on the modal TfrmTools from inside its event loop. It always types "6" into row 5, column 2, and the caller chooses only the exit action. That is enough for one visit, but it makes a second visit in the same test nearly useless. After a save the table already holds 6.0, so typing 6 again gives the same diameter whether the window keeps the value to itself or leaks it into the settings.

A second visit deserves a check because TForm1 keeps one TfrmTools pointer rather than creating a window for each command, and TfrmTools stores its answer in a member, ClosedWithSave_. If that member kept its value from an earlier save, closing without saving would write the file and process the program again. A test that opens the window once cannot detect this, because no earlier save exists.

I give RunToolsCommand a second parameter, the diameter text, with "6" as its default. Existing calls therefore keep their meaning, and both of the helper's comments can name the parameter, the second one instead of a fixed number. Calling Execute directly from a new test would avoid touching the helper, but it would bypass the menu entry and the main window's reaction to the answer, which are what I want to exercise. A separate helper for the second visit would duplicate the menu search.

The first new case saves 6, remembers the bytes of the settings file, then types 12 and leaves through mnuCloseWithoutSave. With the present helper the second visit can type only 6, so a diameter of 6.0 afterwards proves little. With 12 typed, 6.0 means the value was discarded and 12.0 means it leaked. The run count has to stay at 2, one run for opening the program and one for the save. Comparing the file's bytes is stricter than reading back one diameter, because it also catches a change elsewhere in the file. I take those bytes after the first save, since that save is expected to change the file.

The second new case saves 6 and then 12. It expects 12.0 both in the window's settings and in the file, and a run count of 3, so a second save that is ignored or only half carried out fails. Both cases start from a file that holds BoostFeed=55. The second one reads that value back, because WriteSettings promises to keep everything else in the file and here it rewrites a file that it has already written once. I use whole-number diameters so that the cases do not depend on how the grid parses decimals. I also do not check the text the grid shows on reopening, because its number format would still have to be checked and is not the subject here.

@@ -39,15 +39,15 @@
     return n;
   }
 
-  // Tools > Tools, leaving the tool window through `exit` after setting tool 5's diameter.
-  void RunToolsCommand(const char* exit) {
+  // Tools > Tools, leaving the tool window through `exit` after typing `diameter` for tool 5.
+  void RunToolsCommand(const char* exit, const char* diameter = "6") {
     bool shown = false;
     // Registered before the trigger below. It checks the parent, sets row 5, column 2 (tool 5's
-    // diameter) to 6, and leaves through the named action; shown proves it ran.
+    // diameter) to `diameter`, and leaves through the named action; shown proves it ran.
     WhenModal<TfrmTools>([&](TfrmTools* w) {
       shown = true;
       EXPECT_EQ(w->parentWidget(), Form.get());
-      w->Grid()->item(5, 2)->setText("6");
+      w->Grid()->item(5, 2)->setText(diameter);
       w->findChild<QAction*>(exit)->trigger();
     });
     QAction* tools = nullptr;
@@ -91,6 +91,33 @@
   EXPECT_FALSE(std::filesystem::exists(ini));
 }
 
+TEST_F(TToolsCommandTest, CloseWithoutSaveAfterASaveKeepsWhatWasSaved) {
+  const std::string ini = Dir.File("velquor.INI");
+  WriteBytes(ini, "[Vorschub]\nBoostFeed=55\n");
+  Start(ini);
+  RunToolsCommand("mnuSaveAndClose");
+  const std::string saved = ReadBytes(ini);
+  // The same window again: the save before must not count for this visit.
+  RunToolsCommand("mnuCloseWithoutSave", "12");
+  EXPECT_EQ(Form->State().Settings.Tools[5].Diameter, 6.0);
+  EXPECT_EQ(Runs(), 2);
+  EXPECT_EQ(ReadBytes(ini), saved);
+}
+
+TEST_F(TToolsCommandTest, ASecondSaveIsWrittenAndProcessedToo) {
+  const std::string ini = Dir.File("velquor.INI");
+  WriteBytes(ini, "[Vorschub]\nBoostFeed=55\n");
+  Start(ini);
+  RunToolsCommand("mnuSaveAndClose");
+  RunToolsCommand("mnuSaveAndClose", "12");
+  EXPECT_EQ(Form->State().Settings.Tools[5].Diameter, 12.0);
+  EXPECT_EQ(Runs(), 3);
+  TCncType written;
+  ASSERT_TRUE(ReadSettings(ini, written).Ok);
+  EXPECT_EQ(written.Tools[5].Diameter, 12.0);
+  EXPECT_EQ(written.BoostFeed, 55);
+}
+
 TEST_F(TToolsCommandTest, ASettingsFileThatCannotBeWrittenIsReported) {
   // A settings folder that cannot be made: a plain file stands where it would be.
   const std::string blocker = Dir.File("not a folder");
